The hash table tests call clear just on a table that never held anything, so a clear that did nothing at all would pass them. Please cover clearing a table that holds live objects and a removed one: lookups, iteration, counters, the slab's records, and a define afterwards. Also check that destroying a cleared table returns its memory to the pool, because a leak there would go unnoticed.

The present case plants id 42 in bucket 5, calls SVGACacheHT_Clear and expects 42 to be there still. It pins the shortcut for a table with nothing in it, and it says nothing about the work that Clear exists to do. If SVGACacheHT_Clear returned at once for any table, this case would still read 42 and pass. The header promises more: every bucket is empty afterwards, and the records are not given back to the slab. I want both halves of that promise checked.

The natural home for the first half is another entry in the same case list, directly after the existing clear case. I add ids 10, 11 and 12 from start bucket 5, so they take buckets 5, 6 and 7, and then remove 11. That leaves count at 2 and usedBuckets at 3, because the tombstone in bucket 6 still counts as used. After Clear, both counters must be 0. A Clear that does nothing leaves usedBuckets at 3 and fails here, while the old case lets it through.

Counters alone are not enough, since a Clear that only zeroed them would leave stale ids in the array. So I also recount the array with NonEmpty, look up 10 and 12, and walk the table with Iterate. Id 12 is useful because its probe has to pass buckets 5 and 6 before it reaches its old place. I then add id 10 again from start 5: Put stops on an id that is already present, so this shows that the old entry is really forgotten, and the object must land in bucket 5. I compare slab.freeObjects before and after Clear, which holds the table to the documented rule that records stay with the slab. The removed id has already returned one record by then, so the later Add has a free one to take.

The second half concerns memory. After Clear no bucket points at the old records, yet the slab still counts them as in use, so only Destroy can release them. I give this its own test, because it compares the active size of kPool from before Make to after Destroy, and the case list does not take that measurement. With 50 objects added and then cleared, totalObjects minus freeObjects must still be 50, and the pool must stay above its starting size until Destroy brings it back. A Destroy that found its memory by walking live buckets would free too little here and fail the last comparison.

I considered making Clear hand the records back and testing for that instead, but it would contradict the header, and this work is about tests only. One detail needs care: the new test destroys its table itself, so it has to call Make once more at the end to leave TearDown a live table, as the fixture probably expects of any test that calls Make. No existing check changes.

@@ -186,6 +186,28 @@
           SVGACacheHT_Clear(&f.t);
           EXPECT_EQ(f.t.buckets[5].id, 42u);
           f.t.buckets[5].id = SVGACACHEHT_EMPTY;
+       }},
+      {"clear of a filled table empties live and removed buckets alike",
+       [](CacheHTTest &f) {
+          f.Add(10, 5);
+          f.Add(11, 5);
+          f.Add(12, 5); // buckets 5, 6, 7
+          SVGACacheHT_Remove(&f.t, 11, 5);
+          EXPECT_EQ(f.t.count, 2u);
+          EXPECT_EQ(f.t.usedBuckets, 3u);
+          const uint64_t freeRecords = f.t.slab.freeObjects;
+          SVGACacheHT_Clear(&f.t);
+          EXPECT_EQ(f.t.count, 0u);
+          EXPECT_EQ(f.t.usedBuckets, 0u);
+          EXPECT_EQ(f.NonEmpty(), 0u);
+          EXPECT_EQ(SVGACacheHT_Get(&f.t, 10, 5), nullptr);
+          EXPECT_EQ(SVGACacheHT_Get(&f.t, 12, 5), nullptr);
+          EXPECT_TRUE(f.Iterate().empty());
+          // The two live records are forgotten, not given back to the slab.
+          EXPECT_EQ(f.t.slab.freeObjects, freeRecords);
+          // An id from before the clear counts as new again and gets its start bucket.
+          Record *r = f.Add(10, 5);
+          EXPECT_EQ(f.t.buckets[5].object, r);
        }},
    };
    for (const Case &c : cases) {
@@ -301,6 +323,23 @@
    Make(16, 16);
 }
 
+// After a clear no bucket leads to the old records, so Destroy has to find their memory through
+// the slab.
+TEST_F(CacheHTTest, DestroyAfterClearGivesThePoolEveryByteBack)
+{
+   const uint64_t before = QELMM_GetPoolActiveSize(kPool);
+   Make(128, 100);
+   for (uint32_t id = 0; id < 50; id++) {
+      Add(id, id & 127);
+   }
+   SVGACacheHT_Clear(&t);
+   EXPECT_EQ(t.slab.totalObjects - t.slab.freeObjects, 50u);
+   EXPECT_GT(QELMM_GetPoolActiveSize(kPool), before);
+   SVGACacheHT_Destroy(&t);
+   EXPECT_EQ(QELMM_GetPoolActiveSize(kPool), before);
+   Make(16, 16); // a live table for TearDown
+}
+
 TEST(SVGAObjectTables, LegacyShaderHashAgreesEveryWayItIsWritten)
 {
    // The four written forms: table, rehash, define command and set-shader.
